`setUserAttribute` returns `S_OK` for attributes that can never reach the peers. A value above the peers' size limit, an attribute beyond their count limits, or text that cannot be written in the exchanged form is stored locally, while the peers do not get it. The client believes the attribute is published.

The call should refuse such an attribute with `E_INVALIDARG`, store nothing, send nothing and leave an earlier value as it was. If writing the outgoing data fails for another reason, such as lack of memory, the call should fail too. Attributes within the limits must work as before.

`setUserAttribute` builds a small service node with one attribute, puts it into `m_cLocalAttributes` and then writes the same node into a block for the peers. The local tree changes first, and nothing between building the node and sending it asks whether the attribute can arrive. The caller therefore gets a success that describes only the local half of the job.

There are two ways for the other half to fail. The first is the set of limits a receiver applies. `MMS_CPeerAttributes` allows 64 services, 64 attributes per service, 4096 bytes of UTF-8 for one value and 65536 bytes for everything one peer publishes. A value that is too long is not shortened, it is simply not kept, and the sender hears nothing about it.

The second is the writer. `saveToBuffer` returns a result code, and the present code drops it. `NEB_CTextStore` has a code, `ERR_BROKEN_TEXT`, for a tree that cannot be written in the text form. In that case the block probably stays empty and the peers receive a message with nothing in it, although the attribute is already in the local tree.

That second case probably has a wider effect. A peer that arrives later is given the local attributes as one tree, so a node that cannot be written on its own would most likely spoil the writing of the whole tree. One bad attribute could then hide the good ones from new peers. I infer this from how the store is used, and it is worth checking, but the refusal is right even without it.

Take a service `Mail` with an attribute `Note` whose value is 5000 ASCII letters. Under the present lines the node goes into the local tree, a block holding those 5000 bytes is sent, and a receiver drops the value because 5000 is above 4096. If `Note` was `short` before, the peers go on showing `short` while the local user reads the long text. Under the new lines the trimmed service node has no child left, the call returns `E_INVALIDARG`, and `short` stays on both sides.

The count limit needs the local tree as well as the new node. If `Mail` already has 64 attributes, a new name `Extra` must be refused, but a new value for the existing `Color` must be accepted because it only replaces one. A plain count in this method would have to repeat that distinction, and also the rule for a new service when 64 are present.

So I do not copy the limits. `trimService` and `admissible` are already what the receiving side uses, and the two together answer the question. I run them over the outgoing node with the local tree in place of the peer's tree, since a peer that has received everything so far holds the same attributes. If the limits change one day, sender and receiver still agree.

Both functions answer with a node from which the refused attributes are missing, and `admissible` can also answer with null. An empty service node is therefore as much a refusal as a null pointer. I put that test into one small helper, `holdsAttribute`, and use it for both answers. On the first call the local tree has no top node yet, so `admissible` gets a null tree. The receiving side probably passes null too, for a member that has no tree yet.

For the writer, I move the creation of the block into a helper that returns an `HRESULT`. `ERR_BROKEN_TEXT` becomes `E_INVALIDARG`, because the caller's text is at fault. The store's code 5 means lack of memory and becomes `E_OUTOFMEMORY`. Any other code becomes `E_FAIL`, so no failure passes for success.

The order matters more than the checks themselves. Both have to run before the local tree gets its top node or its new attribute. Otherwise a refusal would need an undo, and `NEB_CTextStoreNode` offers no way to take a child out again. Writing the block early costs nothing extra, because the same block is used for the message further down. The service node does not change in between, so the bytes sent for an accepted attribute are the same as today.

I considered keeping the oversized value locally and returning `S_FALSE`. That would be gentler to a client that only wants to read its own value back. But the local and the remote value would still differ, and a client that tests with `SUCCEEDED` would still not notice. An attribute is meant to be published, so an outright refusal is clearer. I use `E_INVALIDARG` because the method already returns it for bad names.

The cost is a visible change. A client that stores a value above 4096 bytes, or a 65th attribute in one service, gets an error where it gets `S_OK` today. Such a client never had its data at the peers, so the error tells it something it needs to know. The early returns leak nothing, since `service` is a local that owns the attribute node added to it.

The interface, the message and its layout are untouched, and so are the limits. The comments need some care: the one at the top of the file should say that local attributes are subject to the peers' limits, and the one above `setUserAttribute` should state the results a caller can expect.

Tests should pin the boundary: an ASCII value of 4096 bytes is accepted and one of 4097 is refused, with the previous value still readable afterwards and no message sent. They should fill one service with 64 short attributes, then check that a new name fails and a replacement succeeds. A text that makes `saveToBuffer` return `ERR_BROKEN_TEXT` should give `E_INVALIDARG` and leave the local tree as it was. An ordinary pair such as `Color` and `blue` should still return `S_OK` and reach the peer.

@@ -1,5 +1,7 @@
 // User attributes: name/value pairs grouped by service that the local user publishes to the
 // peers (kept in memory only), and those the peers publish, kept with their member records.
+// The limits of MMS_CPeerAttributes hold in both directions: what a peer sends is cut down to
+// them, and what the local user sets is refused when it exceeds them.
 #include "LUM_MMS_CService.h"
 
 #include "MMS_CPeerAttributes.h"
@@ -11,6 +13,9 @@
 namespace {
 // Name of the top node and therefore the first part of each local lookup path.
 const TCHAR kTop[] = _T("Attributes");
+
+// The text store's result code for a lack of memory; its header gives the number but no name.
+const int kStoreOutOfMemory = 5;
 
 // A null name counts as holding no slash; isAttributeName tests for null itself before it asks.
 bool holdsSlash(LPWSTR name) {
@@ -35,6 +40,43 @@
 // Names are looked up as paths with "/" between them, so a name can hold no "/".
 bool isAttributeName(LPWSTR name) { return name != nullptr && name[0] != 0 && !holdsSlash(name); }
 
+// The functions of MMS_CPeerAttributes answer with a service node from which the attributes that
+// are not kept are missing. For a node of one attribute, no child therefore means a refusal, just
+// as a null node does.
+bool holdsAttribute(NEB_CTextStoreNode *service) {
+  return service != nullptr && service->getFirstChild() != nullptr;
+}
+
+// Whether the peers would keep the one attribute of this service node. A peer that has received
+// everything so far holds the same attributes as the local tree, so the local tree stands in for
+// the peer's. The answer comes from the functions the receiving side uses, so that both sides
+// follow the same limits. The tree may be null, when nothing has been set yet.
+bool peersWouldKeep(NEB_CTextStoreNode *localTop, NEB_CTextStoreNode &service) {
+  // Drops a value that is too long by itself.
+  std::unique_ptr<NEB_CTextStoreNode> trimmed = MMS_CPeerAttributes::trimService(service);
+  if (!holdsAttribute(trimmed.get()))
+    return false;
+  // Weighs the rest against what is there already. An attribute that replaces one of the same
+  // name does not count as a further one.
+  std::unique_ptr<NEB_CTextStoreNode> admitted = MMS_CPeerAttributes::admissible(localTop, *trimmed);
+  return holdsAttribute(admitted.get());
+}
+
+// Writes the service node as the block that the peers load in receiveUserAttributes. The block is
+// of use only when the result is S_OK.
+HRESULT writePeerBlock(const NEB_CTextStoreNode &service, NEB_CBuffer &block) {
+  NEB_CTextStore outgoing(false);
+  // The store owns its top node, so it is given a copy.
+  outgoing.setTopNode(new NEB_CTextStoreNode(service));
+  int result = outgoing.saveToBuffer(block);
+  if (result == 0)
+    return S_OK;
+  // The text form cannot hold this name or value, which is the caller's to change.
+  if (result == NEB_CTextStore::ERR_BROKEN_TEXT)
+    return E_INVALIDARG;
+  return result == kStoreOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
 // The caller owns the string handed out. A node without a value yields an empty string, so a null
 // result can only mean that the allocation failed.
 HRESULT handOutValue(const LUM_CString *value, LPWSTR *out) {
@@ -45,6 +87,10 @@
 
 // Builds a small tree of one service with one attribute, merges it into the local tree and sends
 // the same small tree to the peers, which merge it in receiveUserAttributes.
+// An attribute that the peers could not read or would not keep is refused before either happens.
+// E_INVALIDARG stands for a name that is none, for text that the exchanged form cannot hold and
+// for an attribute beyond the limits of MMS_CPeerAttributes; other failures to write the block are
+// returned as they are.
 STDMETHODIMP LUM_MMS_CService::setUserAttribute(LPWSTR pServiceName, LPWSTR pAttributeName, LPWSTR pAttributeValue) {
   if (!isAttributeName(pServiceName) || !isAttributeName(pAttributeName))
     return E_INVALIDARG;
@@ -55,6 +101,16 @@
   auto *attribute = new NEB_CTextStoreNode(mms::fromWide(pAttributeName));
   attribute->setValue(mms::fromWide(pAttributeValue));
   service.addChild(attribute, true);
+
+  // Both checks come before the first change to the local tree, because a node cannot be taken out
+  // of it again. A refused attribute thus leaves an earlier value of the same name in place, here
+  // and at the peers, which are sent nothing. The service node frees the attribute on return.
+  if (!peersWouldKeep(m_cLocalAttributes.getTopNode(), service))
+    return E_INVALIDARG;
+  NEB_CBuffer block;
+  HRESULT written = writePeerBlock(service, block);
+  if (FAILED(written))
+    return written;
 
   // The top node appears with the first attribute set; before that getUserAttribute reports that
   // there is no such attribute.
@@ -70,10 +126,7 @@
   else
     present->addChild(new NEB_CTextStoreNode(*attribute), false);
 
-  NEB_CTextStore outgoing(false);
-  outgoing.setTopNode(new NEB_CTextStoreNode(service));
-  NEB_CBuffer block;
-  outgoing.saveToBuffer(block);
+  // The block was written above from the same service node, which has not changed since.
   LUM_CMessage message;
   unsigned int count = block.getLength();
   // Reserves room inside the message, to be filled before anything else is pushed.
